Creating the presenter settles on the first GPU that gives a device, before it is known whether that GPU can serve the window. If the swap chain or another needed GPU object then fails there, the start ends with an error even though a second GPU could have done the job. Creation should pass over such a GPU, log why, and use the next one. It should fail only when none works, with the same error texts as today. A failed start should hold no GPU objects, and a presenter created again should start in SDR without old GPU times or skipped-frame counts.

Create walks the adapters in order of preference and stops at the first non-software one for which CreateDevice returns kGpuOk. From that point the choice is final. The swap chain, descriptor heap, command allocators, command list, fence, query heap and read-back buffer are all made on that device, and each goes through ThrowIfFailed. A failure in any of them ends the start, whatever other adapters the machine has.

The weak point is that getting a device says little about whether the GPU can present to this window. Whether a surface can be served is a property of the GPU and the surface together, and it first shows when CreateSwapChainForWindow is called. On a machine with two GPUs, the preferred one can probably give a device and still be refused a swap chain, because the display is connected to the other. The loop has already ended by then, so the second adapter is never asked.

Suppose EnumAdapter reports two adapters, and on adapter 0 CreateDevice succeeds but the swap chain call returns 0x80004005. Today the loop breaks at adapter 0 and Create throws "CreateSwapChainForHwnd failed (hr=0x80004005)". With the new loop, that result is kept as the first failure, a warning names adapter 0 and the failed step, and the loop goes on to adapter 1. If everything can be built there, its description becomes adapterName_ and the start continues normally.

The simplest repair would be to move only the swap chain call into the loop. That handles the likeliest case, but it leaves the same early commitment for the query heap or the read-back buffer. None of these objects depends on anything later in Create, so I can treat all of them as the test of whether a GPU is usable. The rule then becomes easy to state: a GPU is chosen when everything the presenter needs has been built on it.

Building straight into the members during the loop would be awkward. After a failure halfway through, device_, swapChain_ and the others would hold a mixture that has to be cleared in the right order before the next try. I prefer a local DeviceSet that owns everything for one adapter. A candidate that fails goes out of scope and takes its objects with it, and the members are only assigned from a complete set.

The member order in DeviceSet matters, because C++ destroys members in reverse order of declaration. The device is declared first, so it goes last. The fence comes before the swap chain, so the swap chain is released while the fence still exists. The list is declared after the allocators, so it goes before them. No list has been executed on a rejected candidate, so there is no GPU work to wait for when it is dropped.

BuildDeviceSet reports its result as a step name and a status instead of throwing. Rejecting one adapter is an ordinary outcome inside the loop, and catching a runtime_error only to continue would hide the difference between a GPU that does not fit and a start that has failed. It also gives the loop the parts it needs for the warning, including GpuStatusName, which the GPU layer provides for callers that log a status themselves.

The error texts are part of what callers can rely on, since the class promises "<step> failed (hr=0x...)" or "No GPU with Vulkan found". I therefore keep the step names and move the format into one helper, FailureText, used by ThrowIfFailed and by the warning. When several GPUs fail, the exception describes the first, because it is the preferred one and today's code would have reported the same failure. When no adapter gives a device, firstFailure stays at kGpuOk, ThrowIfFailed does nothing and the existing text for a missing GPU follows.

One consequence deserves attention. The GPU layer reports Mesa's CPU driver as an ordinary adapter and never sets software, so the next adapter may be that driver. The start then succeeds slowly where it used to fail. The present loop already accepts this driver when the devices before it cannot be created, so the policy is not new. The warning makes the reason for a slow start visible in the log.

Waiting for the first buffer stays outside the choice of GPU. If AcquireBackBuffers gets no buffer for kFirstBufferWaitSeconds, that is 10 seconds, the likely cause is a window system that does not answer, and another GPU would meet the same silence. Trying each adapter would multiply the wait and weaken the purpose of the limit. The timeout therefore still ends the start with its present message, however many adapters there are.

That wait is also the only stage where the members are already filled and an exception can still follow. Today the throw leaves the device and the swap chain in the presenter until something destroys them, so the window's surface probably stays occupied too. I wrap the loop so that any exception from it calls Destroy and is then rethrown unchanged. In the earlier failure, where no GPU fits, only factory_ is left, and it is reset before the throw.

Calling Create again needs care as well. Today it overwrites factory_ first, while a device from an earlier start may still exist. Calling Destroy at the top releases the old objects before a new factory is made; on a fresh presenter there is nothing to release. Three values describe the earlier run rather than owned objects, so I reset them explicitly: hdrOutput_, lastMarkMask_ and skippedFrames_.

The HDR flag shows why this matters. If the earlier run ended with hdrOutput_ true, the new swap chain is still created as kRgba8, yet hdrOutput() would go on answering true. A later SetHdr(true) would then probably see no difference and leave the chain in SDR. With the reset, the flag is false and matches the kRgba8 chain. Likewise, clearing lastMarkMask_ stops times from the old device from being taken for the new one's, and clearing skippedFrames_ stops an old stretch of skipped frames from being counted on.

Tests can pin down several things without special hardware. A target that every adapter refuses should still produce the "CreateSwapChainForHwnd failed" text. A presenter switched to HDR10 on an offscreen output, destroyed and created again should report hdrOutput() false and accept SetHdr(true) afterwards, and TimestampMs should give -1 until the new run has collected a frame. The move to a second GPU is harder to cover, because Create obtains its factory from CreateGpuFactory directly, so that path still has to be checked on a machine with two adapters.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/video/latency_marker.h"
 #include "platform/precise_timer.h"
@@ -26,9 +31,21 @@
 // How long creation waits for the window system's first buffer: far past any start-up on a busy
 // machine, short enough that a display that never answers ends the start with an error.
 constexpr double kFirstBufferWaitSeconds = 10.0;
+// Room for the back buffers' views: a window system may hand out more buffers than asked for.
+constexpr std::uint32_t kRtvHeapSize = 8;
+
+// The step of creation that failed, and how; status kGpuOk when none did.
+struct FailedStep {
+  const char* step = "";
+  GpuStatus status = kGpuOk;
+};
+
+std::string FailureText(const char* step, GpuStatus status) {
+  return fmt::format("{} failed (hr=0x{:08x})", step, status);
+}
 
 void ThrowIfFailed(const char* step, GpuStatus status) {
-  if (GpuFailed(status)) throw std::runtime_error(fmt::format("{} failed (hr=0x{:08x})", step, status));
+  if (GpuFailed(status)) throw std::runtime_error(FailureText(step, status));
 }
 
 void Mark(Reflex* reflex, LatencyMarker type, std::uint64_t frameId) {
@@ -39,6 +56,53 @@
 #endif
 }
 
+// Everything the presenter makes on one GPU. It is built apart from the presenter's members, so
+// that a GPU that fails half-way leaves nothing behind. The order matters, as members are destroyed
+// in reverse: the list before its allocators, the swap chain before the fence, the device last.
+struct DeviceSet {
+  std::unique_ptr<GpuDevice> device;
+  std::unique_ptr<GpuFence> fence;
+  std::unique_ptr<GpuSwapChain> swapChain;
+  std::unique_ptr<GpuDescriptorHeap> rtvHeap;
+  std::unique_ptr<GpuQueryHeap> queryHeap;
+  std::unique_ptr<GpuResource> readback;
+  std::array<std::unique_ptr<GpuCommandAllocator>, Presenter::kBufferCount> allocators;
+  std::unique_ptr<GpuCommandList> list;
+};
+
+// Fills `set`, whose device is there already, with the rest; stops at the first step that fails.
+// The swap chain comes first: it is what a GPU that cannot show on the target's surface refuses.
+FailedStep BuildDeviceSet(GpuFactory& factory, const Presenter::Target& target, std::uint32_t width,
+                          std::uint32_t height, DeviceSet& set) {
+  GpuDevice& device = *set.device;
+  GpuSwapChainDesc chain{width, height, GpuFormat::kRgba8, Presenter::kBufferCount, 1};
+  GpuStatus status = kGpuOk;
+  if (target.window != nullptr) {
+    status = factory.CreateSwapChainForWindow(device, target.window, chain, set.swapChain);
+  } else {
+    status = factory.CreateOffscreenSwapChain(device, chain, target.offscreen, set.swapChain);
+  }
+  if (GpuFailed(status)) return {"CreateSwapChainForHwnd", status};
+
+  status = device.CreateDescriptorHeap(GpuDescriptorHeapType::kRenderTargets, kRtvHeapSize, set.rtvHeap);
+  if (GpuFailed(status)) return {"CreateDescriptorHeap(RTV)", status};
+  for (std::unique_ptr<GpuCommandAllocator>& allocator : set.allocators) {
+    status = device.CreateCommandAllocator(allocator);
+    if (GpuFailed(status)) return {"CreateCommandAllocator", status};
+  }
+  status = device.CreateCommandList(set.list);
+  if (GpuFailed(status)) return {"CreateCommandList", status};
+  status = device.CreateFence(0, set.fence);
+  if (GpuFailed(status)) return {"CreateFence", status};
+
+  status = device.CreateTimestampQueryHeap(kQueryCount, set.queryHeap);
+  if (GpuFailed(status)) return {"CreateQueryHeap", status};
+  status = device.CreateBuffer(GpuHeapType::kReadback, kQueryCount * sizeof(std::uint64_t), kGpuResourceNone,
+                               kGpuStateCopyDest, set.readback);
+  if (GpuFailed(status)) return {"CreateCommittedResource(readback)", status};
+  return {};
+}
+
 }  // namespace
 
 Presenter::Presenter(std::shared_ptr<DisplayInfoSource> displays) : displays_(std::move(displays)) {}
@@ -46,30 +110,55 @@
 Presenter::~Presenter() { Destroy(); }
 
 bool Presenter::Create(const Target& target, std::uint32_t width, std::uint32_t height) {
+  // Every start begins from nothing: what an earlier one made goes before the factory it came
+  // from is replaced, and what it left noted does not hold for the new swap chain (SDR at first).
+  Destroy();
+  hdrOutput_ = false;
+  lastMarkMask_ = 0;
+  skippedFrames_ = 0;
+
   window_ = target.window;
   width_ = width;
   height_ = height;
   ThrowIfFailed("CreateDXGIFactory2", CreateGpuFactory(factory_));
 
-  // The first adapter in order of preference that is not a software one and takes a device.
+  // The first adapter in order of preference that is not a software one, takes a device and can
+  // make everything the presenter needs on it. A device alone does not tell: with several GPUs the
+  // preferred one may be unable to show on this window's surface.
+  DeviceSet gpu;
+  FailedStep firstFailure;
   GpuAdapterDesc desc;
   for (std::uint32_t i = 0; factory_->EnumAdapter(i, desc) == kGpuOk; ++i) {
     if (desc.software) continue;
-    if (factory_->CreateDevice(i, device_) == kGpuOk) {
+    DeviceSet candidate;
+    if (factory_->CreateDevice(i, candidate.device) != kGpuOk) continue;
+    const FailedStep failure = BuildDeviceSet(*factory_, target, width, height, candidate);
+    if (!GpuFailed(failure.status)) {
       adapterName_ = desc.description;
+      gpu = std::move(candidate);
       break;
     }
-  }
-  if (!device_) throw std::runtime_error("No GPU with Vulkan found");
+    spdlog::warn("GPU {} passed over: {} ({})", desc.description, FailureText(failure.step, failure.status),
+                 GpuStatusName(failure.status));
+    if (!GpuFailed(firstFailure.status)) firstFailure = failure;
+  }
+  if (!gpu.device) {
+    factory_.reset();
+    // The preferred GPU's failure says most; without one, no adapter took a device at all.
+    ThrowIfFailed(firstFailure.step, firstFailure.status);
+    throw std::runtime_error("No GPU with Vulkan found");
+  }
+
+  device_ = std::move(gpu.device);
   queue_ = &device_->DirectQueue();
-
-  GpuSwapChainDesc chain{width, height, GpuFormat::kRgba8, kBufferCount, 1};
-  if (window_ != nullptr) {
-    ThrowIfFailed("CreateSwapChainForHwnd", factory_->CreateSwapChainForWindow(*device_, window_, chain, swapChain_));
-  } else {
-    ThrowIfFailed("CreateSwapChainForHwnd",
-                  factory_->CreateOffscreenSwapChain(*device_, chain, target.offscreen, swapChain_));
-  }
+  fence_ = std::move(gpu.fence);
+  swapChain_ = std::move(gpu.swapChain);
+  rtvHeap_ = std::move(gpu.rtvHeap);
+  queryHeap_ = std::move(gpu.queryHeap);
+  readback_ = std::move(gpu.readback);
+  for (std::uint32_t i = 0; i < kBufferCount; ++i) slots_[i].allocator = std::move(gpu.allocators[i]);
+  list_ = std::move(gpu.list);
+
   // As the window's own size when none is given.
   if (width_ == 0 || height_ == 0) {
     width_ = swapChain_->Width();
@@ -78,25 +167,23 @@
   // Whether presents may tear is a property of the window's surface here, so it is known only now.
   tearingSupported_ = swapChain_->TearingSupported();
 
-  ThrowIfFailed("CreateDescriptorHeap(RTV)", device_->CreateDescriptorHeap(GpuDescriptorHeapType::kRenderTargets, 8, rtvHeap_));
-  for (FrameSlot& slot : slots_) ThrowIfFailed("CreateCommandAllocator", device_->CreateCommandAllocator(slot.allocator));
-  ThrowIfFailed("CreateCommandList", device_->CreateCommandList(list_));
-  ThrowIfFailed("CreateFence", device_->CreateFence(0, fence_));
   // Each try waits a frame's time at most; a window system that never hands out a buffer must end
   // the start with an error, not hold it.
   const std::int64_t giveUp =
       MonotonicTicks() +
       static_cast<std::int64_t>(kFirstBufferWaitSeconds * static_cast<double>(MonotonicTicksPerSecond()));
-  while (!AcquireBackBuffers()) {
-    if (MonotonicTicks() > giveUp) {
-      throw std::runtime_error(fmt::format("The window system gave the window no buffer to draw into within {:.0f} s",
-                                           kFirstBufferWaitSeconds));
+  // No other GPU is tried then: the window system would leave that one waiting just the same.
+  try {
+    while (!AcquireBackBuffers()) {
+      if (MonotonicTicks() > giveUp) {
+        throw std::runtime_error(fmt::format("The window system gave the window no buffer to draw into within {:.0f} s",
+                                             kFirstBufferWaitSeconds));
+      }
     }
-  }
-  ThrowIfFailed("CreateQueryHeap", device_->CreateTimestampQueryHeap(kQueryCount, queryHeap_));
-  ThrowIfFailed("CreateCommittedResource(readback)",
-                device_->CreateBuffer(GpuHeapType::kReadback, kQueryCount * sizeof(std::uint64_t), kGpuResourceNone,
-                                      kGpuStateCopyDest, readback_));
+  } catch (...) {
+    Destroy();  // a failed start holds on to nothing, the window's surface least of all
+    throw;
+  }
   timestampFrequency_ = queue_->TimestampFrequency();
   spdlog::info("Vulkan presenter ready ({}x{}, tearing {})", width_, height_,
                tearingSupported_ ? "supported" : "NOT supported");
